The test for appending strings to the builder checks just one kind of wrong count word, one below Length. It also never fills the buffer far enough to grow. Cover a count word above Length, and appends that outgrow the buffer, so that a regression in either case fails here.

AppendsStringsThroughTheBlockOrGetChar runs each string through Append and AppendLine on a builder of capacity 16, after a single '<'. Every expected text in kCases has four code points, so the result holds 1 + 4 + 4 + 1 = 10 code points and the buffer never has to grow. The strings read through GetChar are therefore appended only where there is room to spare. Also, the one block with a wrong count word, wrongCount, says 3 for a text of four. A builder that rejected only counts below Length would still pass.

For the count word I add a second foreign string whose block says 5 and really holds five '?' after that word. Having all five elements present matters: if the builder trusted the block, it would read inside the vector and the test would fail with a clear text mismatch instead of an out-of-bounds read. The library's reader of code points documents that it uses a block only when the count word equals Length, so the expected result is the four code points of text, the same as for the low count.

For growth I vary how many '<' the builder already holds, rather than lengthening the strings, because the same short table then puts the growth at different steps. With 1 or 7 held, everything fits, and 7 ends at exactly 16. With 8 held, the two copies reach 16 and the line feed needs more room. With 12 held, the second copy does, and with 13 the first copy does, since 13 + 4 is 17. The present lines only ever produce the first of these situations.

Besides the text, the test should pin down Capacity, because that shows whether growth took place. The builder's capacity only doubles, and only as often as a piece needs, so it is 16 for up to 7 held and 32 for the rest; with 13 held the final count is 22. Running every string at every fill level needs a trace message that names the case index and the fill, otherwise a failure would be hard to place.

@@ -183,10 +183,13 @@
   const std::u32string text = U"мир\U0001F600";
   const std::vector<u4::UCS4Char> goodBlock = {4, U'м', U'и', U'р', 0x1F600};
   const std::vector<u4::UCS4Char> wrongCount = {3, U'?', U'?', U'?', U'?'};
+  // Holds all five, so trusting the count word shows as a wrong text, not as a read out of bounds.
+  const std::vector<u4::UCS4Char> highCount = {5, U'?', U'?', U'?', U'?', U'?'};
   // No block, so every code point comes through GetChar.
   const TFakeString hidden(text, {});
   const TFakeString exposed(text, goodBlock);
   const TFakeString disagreeing(text, wrongCount);
+  const TFakeString overcounting(text, highCount);
   const TFakeString exposedDifferently(text, {4, U'a', U'b', U'c', U'd'});
   const struct {
     const u4::IU4String* s;
@@ -195,17 +198,23 @@
       {S(text), text},
       {&hidden, text},
       {&exposed, text},
-      {&disagreeing, text},            // count word disagrees with Length: GetChar
+      {&disagreeing, text},            // count word below Length: GetChar
+      {&overcounting, text},           // count word above Length: GetChar
       {&exposedDifferently, U"abcd"},  // an agreeing block is copied as it is
   };
   // Each string goes in twice, once through Append and once through AppendLine, so both overloads
-  // are checked on the same path.
+  // are checked on the same path. The code points already held decide what first needs more than 16:
+  // nothing (1, 7), the line feed (8), the second copy (12) or the first copy (13).
   for (const auto& c : kCases) {
-    u4::TU4StringBuilder b(16);
-    b.Append(U'<');
-    b.Append(c.s);
-    b.AppendLine(c.s);
-    EXPECT_EQ(Content(b), U"<" + c.want + c.want + U"\n");
+    for (std::int32_t held : {1, 7, 8, 12, 13}) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - kCases) << ", held " << held);
+      u4::TU4StringBuilder b(16);
+      for (std::int32_t i = 0; i < held; ++i) b.Append(U'<');
+      b.Append(c.s);
+      b.AppendLine(c.s);
+      EXPECT_EQ(Content(b), std::u32string(static_cast<std::size_t>(held), U'<') + c.want + c.want + U"\n");
+      EXPECT_EQ(b.Capacity(), held <= 7 ? 16 : 32);
+    }
   }
 }
 
